The selection store can save a path-selection.json that it cannot load again. EncodeSelection writes any positive last_reason, while Load refuses one above 255 and fails the whole file, so the selected endpoints and the counters are lost with it. Remember also saves a file longer than the 1 MiB that is read back. Saved content must stay loadable: leave out a reason that Load would refuse and keep the rest, and have Remember return an error for an oversized selection, leaving the earlier file in place. Output for other input must stay the same.

The store exists so that a restart gets back what the last run chose, which means everything it writes has to be something it can read. Today the writer and the reader each carry their own idea of the statistics. EncodeSelection lists the keys with a test for being above zero, and Decode lists the same keys again with an upper bound for each. Nothing ties the two lists together, and for last_reason they disagree.

TransitionStats keeps LastReason as an int. EncodeSelection stores it whenever it is above 0, with no upper limit. Decode passes numeric_limits<uint8_t>::max() to Unsigned, so 255 is the largest reason it takes, and the comment there says that 300 is an error. Reasons 1 to 7 are the wire enum, and the type's description reserves higher numbers for the path state itself. A value above 255 is therefore probably rare, but nothing in the type or in the encoder prevents it.

The cost is out of proportion to the field. Decode returns on the first bad field, and Load hands on that failure before it touches the State. One reason that is too large therefore discards every selected endpoint and both totals. The daemon then probably starts from the compiled pool order, and its next Remember replaces the file.

Take a selection of n1 to wg_tls:a, with RotationsTotal 4, LastReason 300 and no LastAt. The present encoder gives {"version":2,"selected":{"n1":"wg_tls:a"},"rotations_total":4,"last_reason":300}. On the next start Unsigned compares 300 with 255, and Load fails with "invalid json: last_reason is not a number in range". With the new encoder the text is {"version":2,"selected":{"n1":"wg_tls:a"},"rotations_total":4}. Load accepts that, restores n1 and the total of 4, and sets LastReason to 0.

I could raise the bound in Decode instead. That changes what the reader accepts from a stored file, and the refusal of 300 is a documented decision in the code. It would also not help an older program that reads the same file. Clamping to 255 would keep the file loadable but would record a reason that never occurred. Leaving the field out is already the format's way of saying that there is nothing to report, so I use that.

A second condition inside EncodeSelection would fix this one field, but the bound would then stand in two places and could drift apart again. I prefer a small table, kStatFields, that holds the key, the Persisted member and the largest accepted value for each of the three unsigned statistics. Decode passes the bound to Unsigned, and the new Encode tests the same bound before it writes. The table order is rotations_total, reconnects_total, last_reason, which is the order the keys have in the file now.

For the table to serve both directions, Persisted has to describe the file on the way out as well as on the way in. Its last_reason becomes a uint64_t, so that one kind of member pointer covers all three fields. The cast to int moves to the point where the statistics are restored, and it stays lossless because Decode has already limited the value to 255. EncodeSelection keeps its signature and now fills a Persisted and encodes it.

The conversions between TransitionStats and Persisted become a pair of functions placed next to each other, TakeStatistics and RestoreStatistics. The signed LastReason needs care in the first one. A negative value is left out today because of the test for being above 0. Converted directly to uint64_t it would become a huge number, so I map it to 0 explicitly. The bound would drop the huge number too, but I do not want correctness to rest on that accident.

LastAt keeps its present treatment. Only whole seconds are written, a value of exactly 0 is left out, and a time before 1970 is still written as a negative number. Decode accepts any integer there, and Load only uses one above 0, so a negative time does not make the file unreadable. It is outside this problem, and changing it would alter bytes for no gain in loadability.

The other way to produce an unloadable file is length. kSelectionReadLimit is 1 << 20, which is 1048576 bytes, and StateDir::ReadFile returns at most the number of bytes it is given. Remember has no matching check before it calls the writer. An encoding of 1048576 bytes becomes 1048577 with the final newline, is saved successfully, and is then beyond what can be read back.

For that case I make Remember fail before the write, with "path selection takes 1048577 bytes, more than the 1048576 that can be read back". The file in place stays as it was, which is better than replacing a readable file with one that is not. Dropping some peers until the text fits would need a rule for which ones matter, and nothing here offers one. The failure also comes before Selected and last_ change, like a failed write, so the next call tries again. The daemon's poll already logs a failed Remember, so the condition becomes noticeable there.

The check counts the newline because the newline is in the file. A total of exactly 1048576 bytes is still written, since the read allows at most that many. I put the check after the comparison with last_ and after the writer check, so an unchanged selection still returns early and a store without a writer keeps its present error. The comment on the limit says that hundreds of peers fit many times over, so ordinary workspaces never reach this branch.

The byte comparison with last_ depends on stable encodings. Encode uses the same ordered JSON type, writes version, then selected in std::map order, then the statistics in table order, then last_at_unix. For a reason between 0 and 255 the text is the same as before, so an existing version 2 file is not rewritten because of this. When a reason is left out, the encoding is still the same on each call, so Remember does not write repeatedly.

Tests should pin the boundary on the encoding side: a LastReason of 255 is written, 256 is left out, and a negative one is left out. One test should save a selection with LastReason 300 and load it into a fresh State, expecting the endpoint and the totals back with a reason of 0. Another should use a recording writer and a selection just over the limit, expecting an error, no call to the writer, and unchanged Selected and LastBytes. A selection that reaches the limit exactly, newline included, should still be handed to the writer.

@@ -3,6 +3,8 @@
  * takes the text through Decode into a Persisted record and only then into the State, so a file
  * that fails to decode leaves the State untouched. Remember goes the other way: it derives the
  * selection from the configuration and the State, encodes it, and writes when something differs.
+ * Both directions go through Persisted, the bounds in kStatFields and kSelectionReadLimit, so that
+ * what Remember writes is something Load accepts.
  * Both keep last_ in step with the file, and Load has to come before the first Remember, which
  * otherwise replaces the file unread.
  */
@@ -23,25 +25,45 @@
 
 namespace {
 
-// A workspace with hundreds of peers fits many times over.
+// The version that Remember writes. Load also takes version 1, which has no statistics.
+constexpr int64_t kSelectionVersion = 2;
+
+// The longest file that Load reads and that Remember writes. A workspace with hundreds of peers
+// fits many times over.
 constexpr size_t kSelectionReadLimit = 1 << 20;
 
-// The decoded file before it touches the State. The defaults are what a missing or null field
-// means; version 0 is one that Load ignores.
+// The content of the file: what Decode has read before it touches the State, and what Encode
+// writes. The defaults are what a missing or null field means; version 0 is one that Load ignores.
 struct Persisted {
   int64_t version = 0;
   std::map<std::string, std::string> selected;
   uint64_t rotations_total = 0;
   uint64_t reconnects_total = 0;
-  int last_reason = 0;
+  uint64_t last_reason = 0;
   int64_t last_at_unix = 0;
 };
 
+// An unsigned statistic of the file and the largest value it may hold.
+struct StatField {
+  const char* key;
+  uint64_t Persisted::*value;
+  uint64_t max;
+};
+
+// In the order they are written. Decode refuses a value above `max` and Encode leaves it out, so
+// both have to take the bound from here. A last_reason of 300 is an error to Decode, not a
+// truncated reason.
+constexpr StatField kStatFields[] = {
+    {"rotations_total", &Persisted::rotations_total, std::numeric_limits<uint64_t>::max()},
+    {"reconnects_total", &Persisted::reconnects_total, std::numeric_limits<uint64_t>::max()},
+    {"last_reason", &Persisted::last_reason, std::numeric_limits<uint8_t>::max()},
+};
+
 core::Err Invalid(std::string_view what) { return core::Err("invalid json: " + std::string(what)); }
 
 // An optional unsigned field that must fit `max`.
 core::Result<uint64_t> Unsigned(const core::ordered_json& obj, const char* key, uint64_t max) {
-  // Missing and null both read as 0, which matches EncodeSelection leaving zero statistics out.
+  // Missing and null both read as 0, which matches Encode leaving zero statistics out.
   // The type test comes first, so -1 or 3.0 is refused before the value is fetched and compared
   // with `max`.
   auto it = obj.find(key);
@@ -70,12 +92,9 @@
       p.selected[ref] = id.get<std::string>();
     }
   }
-  ZA_ASSIGN_OR_RETURN(p.rotations_total, Unsigned(j, "rotations_total", std::numeric_limits<uint64_t>::max()));
-  ZA_ASSIGN_OR_RETURN(p.reconnects_total, Unsigned(j, "reconnects_total", std::numeric_limits<uint64_t>::max()));
-  // The bound of 255 makes the cast to int below lossless; 300 is an error, not a truncated
-  // reason.
-  ZA_ASSIGN_OR_RETURN(uint64_t reason, Unsigned(j, "last_reason", std::numeric_limits<uint8_t>::max()));
-  p.last_reason = static_cast<int>(reason);
+  for (const auto& field : kStatFields) {
+    ZA_ASSIGN_OR_RETURN(p.*field.value, Unsigned(j, field.key, field.max));
+  }
   if (auto a = j.find("last_at_unix"); a != j.end() && !a->is_null()) {
     if (!a->is_number_integer()) return core::Fail(Invalid("last_at_unix is not a number in range"));
     p.last_at_unix = a->get<int64_t>();
@@ -83,29 +102,51 @@
   return p;
 }
 
+// The other direction of Decode. The ordered JSON type keeps keys in insertion order, so equal
+// input gives equal bytes. Remember depends on that when it compares encodings.
+std::string Encode(const Persisted& p) {
+  core::ordered_json j = core::ordered_json::object();
+  j["version"] = p.version;
+  core::ordered_json sel = core::ordered_json::object();
+  for (const auto& [ref, id] : p.selected) sel[ref] = id;  // std::map: byte order
+  j["selected"] = std::move(sel);
+  for (const auto& field : kStatFields) {
+    // Zero is what a missing field reads as. A value above the bound is left out too, because
+    // Decode would fail on it and the selection would be lost with it.
+    const uint64_t value = p.*field.value;
+    if (value > 0 && value <= field.max) j[field.key] = value;
+  }
+  if (p.last_at_unix != 0) j["last_at_unix"] = p.last_at_unix;
+  return core::EncodeJSONCompact(j);
+}
+
+void TakeStatistics(const TransitionStats& stats, Persisted& p) {
+  p.rotations_total = stats.RotationsTotal;
+  p.reconnects_total = stats.ReconnectsTotal;
+  // A negative reason counts as none.
+  p.last_reason = stats.LastReason > 0 ? static_cast<uint64_t>(stats.LastReason) : 0;
+  // Only whole seconds are kept, and a time of exactly 0 reads as no time.
+  if (stats.LastAt) p.last_at_unix = core::UnixSeconds(*stats.LastAt);
+}
+
+void RestoreStatistics(const Persisted& p, TransitionStats& stats) {
+  stats.RotationsTotal = p.rotations_total;
+  stats.ReconnectsTotal = p.reconnects_total;
+  // Decode has limited the reason to 255, so the cast loses nothing.
+  stats.LastReason = static_cast<int>(p.last_reason);
+  if (p.last_at_unix > 0) stats.LastAt = core::FromUnixSeconds(p.last_at_unix);
+}
+
 core::Err NoState() { return core::Err("path selection store has no state"); }
 
 }  // namespace
 
 std::string EncodeSelection(const std::map<std::string, std::string>& selected, const TransitionStats* stats) {
-  // The ordered JSON type keeps keys in insertion order, so equal input gives equal bytes.
-  // Remember depends on that when it compares encodings.
-  core::ordered_json j = core::ordered_json::object();
-  j["version"] = 2;
-  core::ordered_json sel = core::ordered_json::object();
-  for (const auto& [ref, id] : selected) sel[ref] = id;  // std::map: byte order
-  j["selected"] = std::move(sel);
-  if (stats != nullptr) {
-    if (stats->RotationsTotal > 0) j["rotations_total"] = stats->RotationsTotal;
-    if (stats->ReconnectsTotal > 0) j["reconnects_total"] = stats->ReconnectsTotal;
-    if (stats->LastReason > 0) j["last_reason"] = stats->LastReason;
-    if (stats->LastAt) {
-      // Only whole seconds are kept, and a time of exactly 0 is left out like the other zero
-      // statistics.
-      if (int64_t at = core::UnixSeconds(*stats->LastAt); at != 0) j["last_at_unix"] = at;
-    }
-  }
-  return core::EncodeJSONCompact(j);
+  Persisted p;
+  p.version = kSelectionVersion;
+  p.selected = selected;
+  if (stats != nullptr) TakeStatistics(*stats, p);
+  return Encode(p);
 }
 
 SelectionStore::SelectionStore(clientstatefile::StateDir dir, State* state) : dir_(std::move(dir)), state_(state) {
@@ -129,17 +170,12 @@
   ZA_ASSIGN_OR_RETURN(Persisted p, Decode(*text));
   // Decode has already checked the field types, so a malformed version 3 file is an error while a
   // well-formed one is ignored. last_ stays empty then, and the next Remember overwrites the file.
-  if (p.version != 1 && p.version != 2) return core::Ok();
+  if (p.version != 1 && p.version != kSelectionVersion) return core::Ok();
   for (const auto& [ref, id] : p.selected) {
     if (!ref.empty() && !id.empty()) state_->Selected[ref] = id;
   }
-  if (p.version == 2) {
-    if (auto* t = state_->Transitions.get()) {
-      t->RotationsTotal = p.rotations_total;
-      t->ReconnectsTotal = p.reconnects_total;
-      t->LastReason = p.last_reason;
-      if (p.last_at_unix > 0) t->LastAt = core::FromUnixSeconds(p.last_at_unix);
-    }
+  if (p.version == kSelectionVersion) {
+    if (auto* t = state_->Transitions.get()) RestoreStatistics(p, *t);
     // Trimming removes the final newline so that last_ compares equal to a fresh encoding. A
     // version 2 file with other spacing loads too, but differs in bytes and is written anew.
     last_ = std::string(core::TrimSpace(*text));
@@ -164,6 +200,13 @@
   // that Selected was changed elsewhere although the bytes stayed the same.
   if (encoded == last_ && selection == state_->Selected) return core::Ok();
   if (!writer_) return core::Fail("path selection store has no atomic writer");
+  // The final newline counts too. The file in place is kept rather than replaced by one that is
+  // too long to load.
+  const size_t size = encoded.size() + 1;
+  if (size > kSelectionReadLimit) {
+    return core::Fail("path selection takes " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kSelectionReadLimit) + " that can be read back");
+  }
   // A failed write returns here, before Selected and last_ are updated, so the next call still
   // sees a difference and writes again.
   ZA_RETURN_IF_ERROR(writer_(kSelectionFile, encoded + "\n", 0600));
